The text-file fuzzer tries the two ways of reading a line, `readLine` and `readLineText`, only on separate open files. `TextFile` lets a caller use both on one open file, so a fault where one call leaves off and the other takes over would go unnoticed. I would like the fuzzer to also mix the two calls on one open file, in an order that depends on the input, and to hold each read to the text the file really contains. The end of the file must hold for both calls. Existing checks and inputs must keep their meaning.

The fuzz target currently makes two passes over the input file. `readEveryLine` holds `readLine` to a model of the text, and `readEveryLineText` compares `readLineText` with `readLine`. The second pass opens two `TextFile` objects, `lines` and `texts`, one for each call. So no `TextFile` in this target ever serves both calls.

That leaves a real promise unexercised. `TextFile` has one position in its buffer, and both calls move it. `readLineText` is documented to read as `readLine` does, so each should go on exactly where the other stopped. It also has a fast path that hands out text from the file's own buffer, and a slower path for everything else. If one path left the position a byte off in a way its own next call tolerates, both passes could still succeed, because neither ever hands over.

The remedy is a third pass, `readInTurns`, with one open file and both calls. I need something to compare it with. A second file read by `readLine` would do, but the model in `readEveryLine` is better because it comes from the input bytes and does not depend on the reader at all. At present the model's arithmetic sits inside the loop, so I move it into `nextPiece`, which both passes use. It returns the number of characters stored and the number of bytes taken, the second including the line feed when that is consumed.

With `bytes` available, the test for a successful read becomes `next.bytes > 0`. This equals the present `length > 0 || lineFeed`, since `bytes` is `length` plus one when the line feed is taken. Advancing `taken` by `next.bytes` is likewise the same sum as before. So `readEveryLine` checks what it checks now. The model text is now built once by the entry point and passed to both functions, rather than rebuilt for each pass.

The order of the calls should depend on the input, but I do not want to reserve bytes of the input for it. That would change what existing inputs mean, since today the whole input is the file. Strict alternation would leave the input intact, but it would never try two calls of one kind followed by the other. I therefore let a piece of odd length pass the next read to the other call, while a piece of even length keeps the same one. The fuzzer can then reach many orders just by changing line lengths.

This rule has a useful consequence for long lines. A full piece is 131 characters, which is odd, so a line too long for one read always changes calls partway through. That is one of the likelier places for a handover to go wrong, because the rest of the line and its line feed are still waiting in the file.

One starting call is not enough, because a file made only of even-length pieces would never switch. I run the pass twice, once starting with each call. The model decides the switches, so the two runs make opposite choices at every piece, and between them each piece is read once by each call.

Take a file holding `ab`, `cde` and `f`, with line feeds after the first two. Today `readEveryLine` reads all three lines with `readLine` on one file, and `readLineText` reads them on another. In the new pass that starts with `readLine`, the first piece has length 2 and takes 3 bytes, so `readLine` continues. The second has length 3 and takes 4 bytes, so `readLineText` must then return `f` from offset 7, and `readLine` must find the end. The other run makes the opposite choices. For 200 `x` characters and a line feed, the pieces have lengths 131 and 69 and take 131 and 70 bytes, and the call changes between them.

A NUL needs care, because the two calls present it differently. `readLine` stores every character of the piece, while `readLineText` shows only those before the first NUL and drops the rest of the piece. I compare the shown text with the expected piece cut at its first NUL, but still advance by all of its bytes. For `a`, NUL, `b` and a line feed, the shown text is `a`, 4 bytes are taken, and the next call must start after the line feed. For `readLine` I compare the full length as a `std::string_view`, so characters after a NUL count too, and I check the terminator separately.

The end of the file is the last handover. Either call may meet it first, so once the loop ends I ask both again and require each to report the end, with an empty result. The buffer is filled with `\x7F` before every `readLine`, so an old terminator cannot pass for a new one. The loop itself cannot run forever: each successful step advances `taken` by at least one byte of the model, and a step with no bytes ends it.

Since this is itself a test, what it has to pin down are the handovers: after a short line, inside a long one, after a NUL and at the end. I expect the reader to meet all of these, as they follow from its documented contract, though I still have to run the target over the existing inputs to confirm that. The comments at the top and above `readEveryLineText` also need to say which passes use separate files and which shares one.

@@ -1,6 +1,7 @@
 // The DOS text-mode line reader on arbitrary file content: reads every line and holds each read
 // to the reader's promises, against the text the file holds by the text-mode rules (carriage
-// returns dropped, nothing from the first Ctrl-Z on).
+// returns dropped, nothing from the first Ctrl-Z on). The two ways to read a line are tried each
+// on a file of its own, then in turns on one open file.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,23 @@
   return text;
 }
 
-void readEveryLine(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const std::string text = textModeContent(data, size);
+// What one read takes from the text.
+struct Piece {
+  std::size_t length;  // the characters it stores
+  std::size_t bytes;   // those and the line feed, when that is taken too; 0 at the end
+};
+
+// The next line as the contract gives it: the characters up to the next line feed, which is
+// taken too, or the first 131 of them, which leaves the rest and the line feed for later.
+Piece nextPiece(std::string_view text, std::size_t taken) {
+  const std::size_t rest = text.size() - taken;
+  const std::size_t upTo = std::min(text.find('\n', taken) - taken, rest);
+  const std::size_t length = std::min(upTo, platform::kLineCapacity);
+  const bool lineFeed = upTo < rest && upTo < platform::kLineCapacity;
+  return {length, length + (lineFeed ? 1 : 0)};
+}
+
+void readEveryLine(const std::string& path, const std::string& text, std::size_t size) {
   platform::TextFile file;
   require(file.open(path.c_str()), "the text file does not open");
   platform::LineBuffer line;
@@ -39,13 +55,9 @@
     require(++reads <= size + 1, "more lines than the file has bytes");
     line.fill('\x7F');
     const bool got = file.readLine(line);
-    // The next line as the contract gives it: the characters up to the next line feed, which is
-    // taken too, or the first 131 of them, which leaves the rest and the line feed for later.
-    const std::size_t rest = text.size() - taken;
-    const std::size_t upTo = std::min(text.find('\n', taken) - taken, rest);
-    const std::size_t length = std::min(upTo, platform::kLineCapacity);
-    const bool lineFeed = upTo < rest && upTo < platform::kLineCapacity;
-    require(got == (length > 0 || lineFeed), got ? "read a line past the end" : "lost a line");
+    const Piece next = nextPiece(text, taken);
+    const std::size_t length = next.length;
+    require(got == (next.bytes > 0), got ? "read a line past the end" : "lost a line");
     if (!got) {
       require(line[0] == '\0', "a failed read stored characters");
       break;
@@ -55,7 +67,7 @@
     require(std::memcmp(line.data(), text.data() + taken, length) == 0,
             "the line is not the file's next characters (a CR or a byte after Ctrl-Z stored?)");
     require(std::memchr(line.data(), '\r', length) == nullptr, "a carriage return was stored");
-    taken += length + (lineFeed ? 1 : 0);
+    taken += next.bytes;
     stored += length;
     require(stored <= size, "more characters read than the file holds");
   }
@@ -63,7 +75,8 @@
   require(!file.readLine(line) && line[0] == '\0', "a read after the end stored a line");
 }
 
-// The display's reader against the one above: the same lines, each up to its first NUL.
+// The display's reader against the one above, each on its own open file: the same lines, each up
+// to its first NUL.
 void readEveryLineText(const std::string& path) {
   platform::TextFile lines;
   platform::TextFile texts;
@@ -78,6 +91,40 @@
   }
 }
 
+// Both readers on one open file: each goes on exactly where the other stopped. A piece of odd
+// length hands over to the other reader, so the file's own bytes decide the turns, and a line
+// too long for one read (131 characters) changes reader on the way. Run with startWithText both
+// ways, every piece is read once by each reader.
+void readInTurns(const std::string& path, std::string_view text, bool startWithText) {
+  platform::TextFile file;
+  require(file.open(path.c_str()), "the text file does not open");
+  platform::LineBuffer line;
+  std::string_view shown;
+  bool withText = startWithText;
+  std::size_t taken = 0;
+  for (;;) {
+    const Piece next = nextPiece(text, taken);
+    const std::string_view expected = text.substr(taken, next.length);
+    line.fill('\x7F');
+    const bool got = withText ? file.readLineText(shown) : file.readLine(line);
+    require(got == (next.bytes > 0), "readers in turns differ from the file on where it ends");
+    if (withText) {
+      require(shown == expected.substr(0, expected.find('\0')), "a text read in turn is wrong");
+    } else {
+      require(line[next.length] == '\0', "a line read in turn is not terminated where it ends");
+      require(std::string_view(line.data(), next.length) == expected,
+              "a line read in turn is wrong");
+    }
+    if (!got) break;
+    taken += next.bytes;
+    if (next.length % 2 == 1) withText = !withText;
+  }
+  // Whichever reader met the end, it is the end for both.
+  line.fill('\x7F');
+  require(!file.readLine(line) && line[0] == '\0', "a line was stored after the shared end");
+  require(!file.readLineText(shown) && shown.empty(), "a text was given after the shared end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +136,11 @@
   // Reading never ends the run.
   fuzz_support::runDoorCode(
       [&] {
-        readEveryLine(kPath, data, size);
+        const std::string text = textModeContent(data, size);
+        readEveryLine(kPath, text, size);
         readEveryLineText(kPath);
+        readInTurns(kPath, text, false);
+        readInTurns(kPath, text, true);
       },
       {});
   require(scratch.lowestFreeDescriptor() == freeDescriptor, "the text file was left open");
